The sweep prose tests leave gaps where wording could change unnoticed. Sizes are not checked where kB becomes MB or MB becomes GB, nor far above a gigabyte. Kept session records are checked with one pair of age and floor. A report with entries is checked by searching for fragments, with one reclaimed workspace, one retained workspace and one session record.

Please cover those sizes, ages in seconds and hours, and a floor in minutes. Also compare the complete text of a report with several entries, both as a real sweep and as a rehearsal. Existing checks must stay, and nothing outside the tests should change.

The wording of a sweep is what a person reads before trusting it to delete workspaces, so these tests should fail when a line goes missing or moves. At present they are strongest on single phrases and weaker on how those phrases combine. I want to close that gap without touching the program, so every new expectation has to follow from the wording already pinned or from the contracts in the headers.

I start with sizes. The table has six rows: 0, 999, 1000, 1500000, 999999999 and 2500000000. The step from bytes to kB is pinned on both sides by 999 and 1000, but the step from kB to MB is not, because 1500000 is well past it. The GB row is also well past its threshold. If the code compared with "greater than" instead of "at least" at a million, 1000000 would print as 1000.0 kB, and none of these six rows would notice.

The new rows put 999999 and 1000000 next to each other, with the texts 1000.0 kB and 1.0 MB. The first looks odd, but it follows the same rule as the existing 999999999 row, which expects 1000.0 MB: the unit is chosen from the byte count, and rounding comes afterwards. The row for 1000000000 expects 1.0 GB and, together with 999999999, closes the last step.

Two more rows cover the ends of the scale. The contract of size_text gives "{} bytes" below 1000 and otherwise kB, MB or GB, so 1 gives "1 bytes" with no singular form, and 2500000000000 gives "2500.0 GB" because there is no larger unit. Today neither input reaches a check. With the new rows, adding a terabyte unit or a singular form becomes a deliberate change to the expected text.

For session records, the one KeptYoung pair is 120 and 86400, which prints minutes for the age and hours for the floor. An age in seconds, an age in hours and a floor in minutes are all missing there. I add 45 with 1800, which gives 45 second(s) inside 30 minute(s), and 7200 with 10800, which gives 2 hour(s) inside 3 hour(s). I choose exact multiples on purpose: what happens to 5400 seconds depends on rounding that no header states, and I do not want to pin a guess.

The report checks near the session record line work by text.find on fragments. The retained fragment stops at the semicolon after "occupancy lease", so the rest of that sentence could be cut off or run into the next heading and the check would still pass. I keep that fragment, since it pins the literal opening words. Beside it I add a check that the sentence from retention_reason_text stands complete on the line and is followed directly by the session records heading. The retention header describes that text as the one sentence the prose shows, so using it here is sound.

Fragments also cannot show that nothing extra is printed between them, and with single entries they cannot show that a list prints each of its elements. More substring checks would only narrow that gap. Comparing the complete text closes it, so I build one report with several entries and compare all of it. The same content serves a real sweep and a rehearsal, which makes the difference between the two modes explicit: the verb in the summary, the rehearsal line, and the phrase for a forgotten record.

Two helpers keep this readable. filled_report builds the data for either mode, and filled_sections gives the text expected after the opening lines. Headings, paths, sizes and line structure are literals there. Retention sentences and record dispositions come from retention_reason_text and age_floor_text, so a reworded reason does not break the report test as well. The cost is that a wrong phrase passes through filled_sections unnoticed, but the literal checks on age_floor_text cover its own wording, and the rehearsal test also looks for "would be forgotten" literally.

The total deserves a careful value. With one reclaimed workspace, the total and the entry are the same number, so a summary that printed only the first size would look right. I use two workspaces of 1440 bytes. Each prints as 1.4 kB, while their sum of 2880 bytes prints as 2.9 kB. Printing only one size would give 1.4 kB, and adding the rounded figures would give 2.8 kB, so the expected opening "reclaimed 2 workspace(s), 2.9 kB" rules out both. None of these values sits on a rounding tie.

A few choices avoid pinning what is not settled. The entries are filled in ascending path order, so the expected text holds whether or not rendering sorts them, and this test makes no claim about that. I leave awaits_run_root unset, because how such a record is worded is not something I can derive from the contracts. The finished branches report is present but empty, so its section reads none.

The header for retention_reason_text probably already arrives through the sweep report types, but the test now calls it by name, so I include workspace/retention.hpp directly. The one assumption worth checking on the first run is that a rehearsal words the reclaimed lines exactly as a real sweep does. The headings and the size phrase suggest so, and the complete comparison confirms or refutes it at once.

@@ -9,9 +9,53 @@
 #include <gtest/gtest.h>
 
 #include "retire/retire_report.hpp"
+#include "workspace/retention.hpp"
 
 namespace korvel::sweep {
 namespace {
+
+// A report with entries in every list but the finished branches, filled in ascending path order.
+// Each reclaimed size prints as 1.4 kB, while their sum of 2880 bytes prints as 2.9 kB.
+SweepReport filled_report(bool dry_run) {
+  SweepReport r;
+  r.root = "/w";
+  r.dry_run = dry_run;
+  r.min_age = cli::MinAge{1800, 0};
+  r.examined.push_back({4, "/w/publications", {"bad one", "bad two"}, "publications"});
+  r.not_examined.push_back({"/w/lost", "not a family this verb cuts run roots under", "an older tool", "lost"});
+  r.not_examined.push_back({"/w/stray", "not a family this verb cuts run roots under", "whoever put it there", "stray"});
+  r.reclaimed.push_back({{}, "/w/publications/a", 1440});
+  r.reclaimed.push_back({{}, "/w/publications/b", 1440});
+  r.retained.push_back({"/w/publications/c", workspace::LeaseHeld{}});
+  r.retained.push_back({"/w/publications/d", workspace::NoGateVerdict{}});
+  r.session_records.push_back({"/s/a.json", "one", "work/a", Forgotten{}});
+  r.session_records.push_back({"/s/b.json", "two", "work/b", KeptYoung{45, 1800}});
+  r.finished_branches = retire::FinishedBranchesReport{};
+  return r;
+}
+
+// What filled_report prints after its opening lines. The retention and disposition phrases come
+// from the functions that word them, so this checks where they stand, not their wording.
+std::string filled_sections(const SweepReport& r) {
+  const auto why = [&r](std::size_t i) { return workspace::retention_reason_text(r.retained[i].why); };
+  const auto done = [&r](std::size_t i) { return age_floor_text(r.session_records[i].disposition, r.dry_run); };
+  return "Families examined:\n"
+         "  publications \u2014 4 run root(s) in /w/publications\n"
+         "    \u2026and one entry of it this sweep could not examine: bad one\n"
+         "    \u2026and one entry of it this sweep could not examine: bad two\n"
+         "Families not examined:\n"
+         "  /w/lost \u2014 not a family this verb cuts run roots under\n    lost, reached by an older tool\n"
+         "  /w/stray \u2014 not a family this verb cuts run roots under\n    stray, reached by whoever put it there\n"
+         "Reclaimed:\n  /w/publications/a \u2014 1.4 kB\n  /w/publications/b \u2014 1.4 kB\n"
+         "Retained:\n  /w/publications/c \u2014 " + why(0) + "\n  /w/publications/d \u2014 " + why(1) +
+         "\nSession records with nothing left behind them:\n"
+         "  /s/a.json \u2014 the session one on work/a, " + done(0) +
+         "\n  /s/b.json \u2014 the session two on work/b, " + done(1) +
+         "\nFinished branches:\n  none\n"
+         "This answers for the publication and recovery workspaces korvel owns under /w, for the session "
+         "records beside them, for the finished branches of the registered identities, and for nothing else on this "
+         "host.";
+}
 
 // Units step by 1000, with one decimal from kB upwards. The unit is picked before rounding:
 // 999999999 is below a gigabyte, so it is divided by a million and 999.999999 prints as 1000.0 MB.
@@ -21,7 +65,10 @@
     const char* text;
   };
   const std::vector<Case> cases = {{0, "0 bytes"},          {999, "999 bytes"},      {1000, "1.0 kB"},
-                                   {1500000, "1.5 MB"},     {999999999, "1000.0 MB"}, {2500000000, "2.5 GB"}};
+                                   {1500000, "1.5 MB"},     {999999999, "1000.0 MB"}, {2500000000, "2.5 GB"},
+                                   // Both steps between units, no singular form, and nothing above GB.
+                                   {999999, "1000.0 kB"},   {1000000, "1.0 MB"},      {1000000000, "1.0 GB"},
+                                   {1, "1 bytes"},          {2500000000000, "2500.0 GB"}};
   for (const auto& c : cases) EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
 }
 
@@ -32,6 +79,11 @@
   EXPECT_EQ(age_floor_text(Forgotten{}, false), "forgotten");
   EXPECT_EQ(age_floor_text(KeptYoung{120, 86400}, false),
             "kept: it was written 2 minute(s) ago, inside the 24 hour(s) the age floor leaves alone");
+  // Age and floor each pick their own unit, from seconds up to hours.
+  EXPECT_EQ(age_floor_text(KeptYoung{45, 1800}, false),
+            "kept: it was written 45 second(s) ago, inside the 30 minute(s) the age floor leaves alone");
+  EXPECT_EQ(age_floor_text(KeptYoung{7200, 10800}, false),
+            "kept: it was written 2 hour(s) ago, inside the 3 hour(s) the age floor leaves alone");
   EXPECT_EQ(age_floor_text(NotRemovable{"Permission denied"}, false),
             "kept: this host would not remove it: Permission denied");
 }
@@ -87,6 +139,11 @@
   EXPECT_NE(text.find("Reclaimed:\n  /w/publications/a-b-c-d \u2014 1.5 kB\n"), std::string::npos);
   EXPECT_NE(text.find("Retained:\n  /w/publications/zz \u2014 a live session holds its occupancy lease;"),
             std::string::npos);
+  // The reason stands there as a whole sentence, and the next heading follows directly.
+  EXPECT_NE(text.find("  /w/publications/zz \u2014 " + workspace::retention_reason_text(workspace::LeaseHeld{}) +
+                      "\nSession records with nothing left behind them:\n"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("  /s/t.json \u2014 the session tok on work/x, forgotten\n"), std::string::npos);
   EXPECT_NE(text.find("Finished branches:\n  none\n"), std::string::npos);
 
@@ -107,5 +164,24 @@
       << text;
 }
 
+// The total adds up bytes: adding the two printed sizes would give 2.8 kB.
+TEST(RenderReport, FilledSweep) {
+  const SweepReport r = filled_report(false);
+  EXPECT_EQ(render_report(r),
+            "korvel sweep: reclaimed 2 workspace(s), 2.9 kB, keeping anything written inside the last 30 minute(s).\n" +
+                filled_sections(r));
+}
+
+// The same entries as a rehearsal: the opening changes, and so does the forgotten record.
+TEST(RenderReport, FilledRehearsal) {
+  const SweepReport r = filled_report(true);
+  const std::string text = render_report(r);
+  EXPECT_EQ(text,
+            "korvel sweep: would reclaim 2 workspace(s), 2.9 kB, keeping anything written inside the last 30 minute(s).\n"
+            "Nothing was removed: this was a rehearsal.\n" +
+                filled_sections(r));
+  EXPECT_NE(text.find("the session one on work/a, would be forgotten\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace korvel::sweep
